Let operators try a converge before it creates anything. POST /api/v1/rollouts/converge picks the drifted components and the stored firmware by itself, yet a request that passes its checks always becomes a stored rollout. The operator therefore sees the choice only after the rolloutId is used up. Accept an optional boolean `dryRun` in the converge request. When it is true, run the same checks as a real converge, store no rollout, and answer with the rolloutId, the targets and the files with their versions and digests. A `dryRun` that is not a boolean is refused. Without it, or with false, converge creates the rollout as today.

A converge request differs from a posted rollout in one important way: the caller does not list the targets. `convergeRollout` hands the request, the baseline report and the stored-firmware lookup to `buildConvergeRequest`, which writes ordinary rollout JSON into `rolloutJson`. That JSON goes straight to `createRollout`, which ends in `app.rollouts.create`. So the request either fails or becomes a stored rollout, and the operator has no way to look at the selection first.

Creating a rollout does not start it, so an operator could create one, read it and cancel it. That is a poor substitute for a look. The identifier is then taken, because the service refuses an identifier that another rollout already uses, and a cancelled rollout stays in the list until it is cleaned up. Where rollouts need a second person's approval, the trial would probably also show up among those waiting for one.

I want the dry run to give the answer a real converge would give at that moment, including its refusals. The simplest way to guarantee this is to follow the same path and stop just before the plan is handed over. `createRollout` therefore takes a `dryRun` argument, and once the plan is complete it writes the plan into `response` and returns true instead of calling `create`. The upgrade-operation mutex is taken at the top of that function, so a dry run is checked under the same lock as a creation.

The alternative is to answer from `convergeRollout` with `rolloutJson` as soon as the builder has filled it. That is shorter, but the text has not passed the content check at that point, and it would carry no digests computed by that check. A dry run could then look fine while the real request is refused a moment later. Another option is to move the plan building into a function of its own and call it from two places. That relocates a lot of code and its refusal handling for the sake of one early return, so I prefer the argument.

The argument defaults to false, so a caller that passes five arguments to `createRollout` still gets a stored rollout. I keep the option to converge on purpose. Someone who posts a rollout has written the targets and files down already, whereas the converge caller is the one who cannot know them in advance.

The option has to be read before the builder sees the request. The builder probably accepts a fixed set of fields, as the reader of posted rollouts does, so an extra one would likely be refused. `takeDryRun` parses the text without exceptions, reads the boolean, erases the field and serialises the rest again. If the text is not a JSON object or has no `dryRun`, it is left exactly as it arrived, so the builder still decides what is wrong with a malformed body and words the refusal itself. I call it next to the builder, after the report and the lookup are in place, so the refusal for a missing baseline still comes first.

Take a body of `{"rolloutId":"fix-7","dryRun":true}` on a site with one drifted component whose firmware is stored, and assume the builder needs no other field. Under the present lines the whole body goes to `buildConvergeRequest`, which either refuses the unknown field or ignores it and lets the rollout be created. Under the new lines the builder receives `{"rolloutId":"fix-7"}`, the checks run, and the answer is an object with `dryRun` true, `rolloutId` "fix-7", one entry in `targets` and one in `files`. No rollout is stored, so "fix-7" remains free for the real request.

With `"dryRun":"yes"` the new lines refuse the request with "request.dryRun must be a boolean" through `rejectCreate`, which leaves `response` empty. I do not want to guess at strings or numbers here, because a wrong guess would create a rollout that the caller only meant to look at. With `"dryRun":false` the field is dropped and the converge creates its rollout as it does without the field.

The answer uses the member names of the plan's own records, such as `nodeId`, `currentVersion`, `fileSlotKey` and `sha256`, and it is built from the plan rather than from the request. The digests are therefore the ones the creation would have kept. The answer is only a view of that moment: a device may change its version, or a file may be replaced in the store, before the real converge is sent. That is acceptable, because the real request runs all the checks again. It still has to be checked which success status the route sends, since it may use the one for a created resource for a dry run too.

A test should send a dry run, compare its targets and files with the drift, and confirm that the rollout list is unchanged. It should then send the same rolloutId without `dryRun` and see the rollout created. Further cases are a dry run with an identifier already in use, which must be refused like a real converge, a `dryRun` that is not a boolean, and `dryRun` false, which must create the rollout.

@@ -3,7 +3,8 @@
  * targets and files against the loaded topology through the task service's content check, and
  * stores the result as a plan. Converge builds an ordinary rollout request from the current
  * baseline report and the stored firmware labelled with its versions, then sends it through the
- * same creation path. Start, pause, resume and cancel share one factory that fixes the operation
+ * same creation path; a converge dry run stops there before the rollout is stored and answers its
+ * targets and files. Start, pause, resume and cancel share one factory that fixes the operation
  * into each callback. Creation and operation hold the upgrade-operation mutex for their whole run,
  * and listing first deletes finished rollouts that are past retention.
  */
@@ -17,6 +18,8 @@
 #include "common/console_log.h"
 #include "common/digest.h"
 
+#include <nlohmann/json.hpp>
+
 namespace ota::backend
 {
 
@@ -38,10 +41,58 @@
     return false;
 }
 
+// Takes the optional dryRun out of a converge request, so the converge builder never meets it. Text
+// that is not a JSON object, or has no dryRun, stays as it is for the builder to judge.
+bool takeDryRun(std::string& requestJson, bool& dryRun, std::string& message)
+{
+    nlohmann::json request = nlohmann::json::parse(requestJson, nullptr, false);
+    if (!request.is_object() || !request.contains("dryRun"))
+    {
+        return true;
+    }
+    if (!request["dryRun"].is_boolean())
+    {
+        message = "request.dryRun must be a boolean";
+        return false;
+    }
+    dryRun = request["dryRun"].get<bool>();
+    request.erase("dryRun");
+    requestJson = request.dump();
+    return true;
+}
+
+// The answer of a dry run: the checked targets and files of the plan that was not stored.
+std::string dryRunJson(const S_RolloutPlan& plan)
+{
+    nlohmann::json targets = nlohmann::json::array();
+    for (const S_RolloutTarget& target : plan.targets)
+    {
+        targets.push_back(nlohmann::json{{"nodeId", target.nodeId},
+                                         {"componentTypeId", target.componentTypeId},
+                                         {"componentIndex", target.componentIndex},
+                                         {"currentVersion", target.currentVersion},
+                                         {"fileSlotKey", target.fileSlotKey},
+                                         {"force", target.force}});
+    }
+    nlohmann::json files = nlohmann::json::array();
+    for (const S_RolloutFile& file : plan.files)
+    {
+        files.push_back(nlohmann::json{{"fileSlotKey", file.fileSlotKey},
+                                       {"filePath", file.filePath},
+                                       {"targetVersion", file.targetVersion},
+                                       {"sha256", file.sha256}});
+    }
+    const nlohmann::json answer{
+        {"dryRun", true}, {"rolloutId", plan.rolloutId}, {"targets", targets}, {"files", files}};
+    return answer.dump();
+}
+
 // The plan of a rollout: the request's targets and files, checked and digested as a preview
-// checks them, kept as the request named them (files by their canonical path).
+// checks them, kept as the request named them (files by their canonical path). With dryRun the
+// plan is answered instead of stored.
 bool createRollout(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services,
-                   const std::string& requestJson, std::string& response, std::string& error)
+                   const std::string& requestJson, std::string& response, std::string& error,
+                   bool dryRun = false)
 {
     // Held for the whole creation, so the id check and the final create see the same rollout set,
     // and no preview, start or abort runs in between.
@@ -94,6 +145,12 @@
         plan.files.push_back(S_RolloutFile{file.fileSlotKey, file.filePath.string(), file.targetVersion,
                                            toLowerHex(file.sha256)});
     }
+    // Every check has passed; a dry run ends here and leaves the rollout id free.
+    if (dryRun)
+    {
+        response = dryRunJson(plan);
+        return true;
+    }
     // The plan is moved into the rollout service, which writes the answer into response on success
     // or a reason into message.
     if (!app.rollouts.create(std::move(plan), response, message))
@@ -104,7 +161,8 @@
 }
 
 // A rollout that brings every drifted component back to the current baseline, from the stored
-// files labelled with the baseline's versions; created as the rollouts route creates one.
+// files labelled with the baseline's versions; created as the rollouts route creates one, or only
+// checked and answered when the request's dryRun is true.
 bool convergeRollout(CBackendApplication::S_Impl& app, const S_UpgradeRouteServices& services,
                      const std::string& requestJson, std::string& response, std::string& error)
 {
@@ -128,16 +186,20 @@
         const std::optional<S_FirmwareStoreEntry> entry = app.firmwareStore.findLabelled(label, lookupError);
         return entry ? std::optional<std::filesystem::path>(entry->path) : std::nullopt;
     };
+    std::string convergeJson = requestJson;
+    bool dryRun = false;
     std::string rolloutJson;
     std::string message;
-    // Turns the caller's request plus the report into ordinary rollout JSON in rolloutJson.
-    if (!buildConvergeRequest(requestJson, *report, storedFile, rolloutJson, message))
+    // Turns the caller's request, without its dryRun, plus the report into ordinary rollout JSON in
+    // rolloutJson.
+    if (!takeDryRun(convergeJson, dryRun, message) ||
+        !buildConvergeRequest(convergeJson, *report, storedFile, rolloutJson, message))
     {
         return rejectCreate(message, response, error);
     }
     // The built JSON takes the full create path, so a converge rollout gets the same id check,
-    // content check and digests as a posted one.
-    return createRollout(app, services, rolloutJson, response, error);
+    // content check and digests as a posted one, and a dry run the same refusals.
+    return createRollout(app, services, rolloutJson, response, error, dryRun);
 }
 
 // Runs one operation under the upgrade-operation mutex. refusal is written only for SITE_HELD and
